The combo box tests count changes, selections and close-ups, but they do not listen to OnDropDown, so a missing or doubled opening notification goes unnoticed. Programs rely on OnDropDown and OnCloseUp coming in pairs, for example to prepare something on opening and release it on closing. Please have the tests count openings too. They should check that an opened list reports one opening and one closing when it is closed by the program, Escape, Enter, a click on a row, Alt+Down or deactivation. The button click that closes the list must not cause an extra pair.

The fixture assigns a handler to OnCloseUp that increments closeUps, next to the counters changes and selects. TXPCustomComboBox also declares OnDropDown with the same signature, but SetUp does not assign it. A combo that never raises OnDropDown, or raises it twice for one opening, therefore passes these tests as long as the list itself opens and closes. The two callbacks are natural partners, because a program that prepares something in one will release it in the other.

The missing piece in the fixture is small: a dropDowns counter and a handler that increments it, in the same form as the existing ones. The counter belongs in the fixture and not in a single test, because two tests need it and because closeUps already lives there. The comment at the top of the file lists what the fixture counts, so it has to mention drop-downs as well. The comment in Fill says that closeUps is left as it is, and the same now holds for dropDowns, so both should be named there.

The end of the button test is the first place where the counter helps. After its last button click the test asserts that the list is open, then clicks the host at (350, 250) and asserts that DroppedDown() is false. Assertions on DroppedDown() only see the state after each whole click. If the click that closes the list made it close, reopen and close again, the end state would still be correct, although a program would have received an extra OnDropDown and an extra OnCloseUp.

Totals at the end of that test settle the question. Its button clicks open, close and open the list, and the click on the host closes it, so a correct combo gives dropDowns 2 and closeUps 2. With one such bounce, both counters would be 3. The present final assertion reads false for DroppedDown() in both cases, while the new expectations of 2 fail in the second. Checking once at the end is enough, because the counters only grow and an extra pair cannot disappear again.

The other ways of closing deserve a test of their own, since each one probably takes a somewhat different route through the combo. I want the same assertions for all six: SetDroppedDown(false), Escape, Enter, a click on a row, Alt+Down and application deactivation. Adding counter checks to the existing tests for these keys and clicks would scatter the rule over several places. A local lambda that opens the list, checks the counters, runs the given closing action and checks them again states the rule once, and SCOPED_TRACE names the action that failed.

The check between opening and closing matters as much as the one afterwards. In the first round, rounds is 0, so after opening I expect dropDowns 1 and closeUps 0, and after closing 1 and 1. In the sixth round the values are 6 and 5 after opening, then 6 and 6. If I compared the counters only at the very end, a close-up raised too early, or one missing in one round and doubled in another, could cancel out. Comparing after every step also ties the failure to its round.

The order of the rounds needs some care, because they share one combo and the text changes along the way. Before Enter, the pointer moves to row 2, so accepting really carries a different item into the text. The click then goes to row 1, which is again not the current item. Deactivation comes last, so no later round has to open a list after the application object has received that event. The lambda asserts DroppedDown() is false after each action, which separates a list that stays open from one that closes without reporting it.

I leave the accepted text and the list's restored item out of the new test, because its subject is the pairing of the notifications. The expectations rest on the combo raising OnDropDown once per opening and OnCloseUp once per closing. That is what the declared callbacks suggest, but it still has to be confirmed by running the test against the combo's implementation. No new include is needed, since the closing actions are plain lambdas passed as an auto parameter and the event helpers come from ControlEvents.h.

@@ -3,8 +3,8 @@
  * agree on the current item. Text set by the program is looked up among the items and decides the
  * index. Moving the pointer over the open list moves just the list's own item; Enter or a click
  * then carries it into the text, while Escape or deactivation sets the list back to match the
- * text. The fixture counts changes, selections and close-ups, and each test adds its items before
- * anything else.
+ * text. The fixture counts changes, selections, drop-downs and close-ups, and each test adds its
+ * items before anything else.
  */
 #include "RTL/controls/XPCombo.h"
 
@@ -29,6 +29,7 @@
         combo->move(20, 20);
         combo->OnChange = [this](TCustomXPEdit&) { ++changes; };
         combo->OnSelect = [this](TXPCustomComboBox&) { ++selects; };
+        combo->OnDropDown = [this](TXPCustomComboBox&) { ++dropDowns; };
         combo->OnCloseUp = [this](TXPCustomComboBox&) { ++closeUps; };
         Focus(*combo);
     }
@@ -44,7 +45,7 @@
         for (const char* text : texts)
             combo->Items().Add(text);
         // Adding items may itself raise events, so these two counters restart and a test sees just
-        // its own. closeUps is left as it is.
+        // its own. dropDowns and closeUps are left as they are.
         changes = selects = 0;
     }
     // A point over list row `row`, in the list's coordinates.
@@ -60,6 +61,7 @@
     std::unique_ptr<TXPComboBox> combo;
     int changes = 0;
     int selects = 0;
+    int dropDowns = 0;
     int closeUps = 0;
 };
 
@@ -144,6 +146,41 @@
     // A click elsewhere closes it too.
     Click(*host, QPoint(350, 250));
     EXPECT_FALSE(combo->DroppedDown());
+    // Two openings and two closings in all. A list that bounced open and shut within one click
+    // would end in the same state but count more.
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(closeUps, 2);
+}
+
+TEST_F(ComboFixture, EachWayOfClosingPairsOneDropDownWithOneCloseUp)
+{
+    Fill({"one", "two", "three"});
+    TXPPopupListBox& list = combo->PopupList();
+    int rounds = 0;
+    // Opens the list, closes it with `close` and checks the counters after both steps.
+    const auto roundTrip = [&](const char* way, auto close) {
+        SCOPED_TRACE(way);
+        combo->SetDroppedDown(true);
+        EXPECT_EQ(dropDowns, rounds + 1);
+        EXPECT_EQ(closeUps, rounds);
+        close();
+        ++rounds;
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(dropDowns, rounds);
+        EXPECT_EQ(closeUps, rounds);
+    };
+    roundTrip("program", [&] { combo->SetDroppedDown(false); });
+    roundTrip("Escape", [&] { Key(*combo, Qt::Key_Escape); });
+    roundTrip("Enter", [&] {
+        Mouse(list, QEvent::MouseMove, ListRow(2));
+        Key(*combo, Qt::Key_Return);
+    });
+    roundTrip("click on a row", [&] { Click(list, ListRow(1)); });
+    roundTrip("Alt+Down", [&] { Key(*combo, Qt::Key_Down, Qt::AltModifier); });
+    roundTrip("deactivation", [&] {
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &deactivate);
+    });
 }
 
 TEST_F(ComboFixture, EscapeAndDeactivationRestoreTheListToTheText)
